When a database has a schema newer than the installation, or an upgrade step fails, the Portuguese error leaves the user without guidance. The first should say what to do, the second which database failed and at what version it remains. Paths must appear exactly as they are.

Both messages state a fact and stop there. The newer-schema error names the database and the two versions, but it does not say that the remedy is to update this installation. The step failure names only the version being attempted and the underlying error. It omits the database path, and a user could reasonably fear that the file is now half upgraded. It is not: `upgradeSchema` runs in one transaction, or in a savepoint inside the caller's, so a failed step also undoes the steps before it and the schema stays at `current`.

The newer-schema text also has a formatting flaw. It chains `.arg(session.path()).arg(current)`, so the second call also scans the path that was just inserted. Take the path `/dados/safra%2F.db` at version 8, opened by a build whose latest version is 7. The present lines print the path as `/dados/safra8F.db`, a file that does not exist. The `arg` overload that takes several strings substitutes them all in one pass, so the path comes out intact. That overload needs the integers converted with `QString::number`. The step failure needs the same form, because it now carries both a foreign error text and a path.

I keep the existing sentences word for word and put the new one on its own line, so anything that looks for the current wording still finds it. If a file at version 4 fails on step 6 with "disk I/O error", today's text is "Atualização do esquema para a versão 6 falhou: disk I/O error". The new text has a second line saying that the schema of that database was not changed and remains at version 4. The number must come from `current` and not from `version - 1`, because step 5 is undone as well. For an empty database the number is 0, which is what `schemaVersion` reports for it.

The exception type and the conditions that raise it stay as they are, so callers that expect `db::Error` are unaffected. A test should open a file whose name contains `%2`, set `user_version` above the latest version, and check that the message contains the exact path and the advice. A failure while writing `user_version` itself still surfaces without this wrapping, since that statement sits after the `catch`.

@@ -155,19 +155,23 @@
         const int current = readVersion(db);
         if (current > latestSchemaVersion())
             throw db::Error(QStringLiteral("O banco de dados %1 tem o esquema versão %2, mais novo que o "
-                                           "desta instalação (versão %3).")
-                                .arg(session.path())
-                                .arg(current)
-                                .arg(latestSchemaVersion()));
+                                           "desta instalação (versão %3).\n"
+                                           "Atualize esta instalação do programa para usar este banco "
+                                           "de dados.")
+                                .arg(session.path(), QString::number(current),
+                                     QString::number(latestSchemaVersion())));
         for (int version = current + 1; version <= targetVersion; ++version) {
             try {
                 detail::execScript(db, readStep(version));
                 if (version == kMunicipalityTableVersion)
                     fillMunicipalityTable(db);
             } catch (const db::Error& e) {
-                throw db::Error(QStringLiteral("Atualização do esquema para a versão %1 falhou: %2")
-                                    .arg(version)
-                                    .arg(e.message()));
+                // The steps already run are undone with this one: the schema stays at `current`.
+                throw db::Error(QStringLiteral("Atualização do esquema para a versão %1 falhou: %2\n"
+                                               "O esquema do banco de dados %3 não foi alterado e "
+                                               "continua na versão %4.")
+                                    .arg(QString::number(version), e.message(), session.path(),
+                                         QString::number(current)));
             }
             detail::execScript(db, QByteArray("PRAGMA user_version = ") + QByteArray::number(version));
         }
